The documentation check relies on parsers that read ranges from help pages, key tables, the manual and the simulator table, but they only ever run on the real documents. A parser that drops a statement or gives a wrong line can go unnoticed. Add cases with fixed sample lines for each form, including a German page with an English decimal point, so that parser mistakes show up directly.

statements() does two jobs. It reads the named document through lines(), and it then picks htmlSpans, keyTables, manKeys or simulatorTable by the form. Because the only way in is a document name, the parsers see whatever the source tree holds at the time. If a parser starts skipping one kind of row, the result is simply a shorter list of statements. The limits test probably notices that only when an expected key has no statement left at all, so a document that states a key twice could lose one statement silently.

I want to give the parsers lines whose correct reading is known in advance. The smallest step is to move the form selection into a function that takes the text, and to let statements() call it with lines(document). The document-based path then makes the same choices in the same order, including the fall-through to simulatorTable for any other form. Calling the four parsers directly from a test would also work, but it would leave the selection itself unchecked, and with it the decimal comma that "span-de" passes and "span" does not. Writing temporary files would not fit either, since statements() takes its text from lines(), which is there for documents of the source tree.

Each case compares the whole list of statements as text, with line, key and both bounds. A missing, duplicated or misplaced statement therefore fails, and the failure shows readable values. The text form also deals with unusable bounds: NaN equals nothing, so comparing the numbers would never succeed, whereas QString writes it as "nan", which can be compared. The sample numbers only need to be read correctly. They are not compared with KeyTable, so a later change of a pump limit does not touch these cases.

Take the simulator row "| DV volume | 1000–999900 |". Today there is no way to pass it to statements(), which would treat it as a file name. With the selection separated, the form "simulator" should give "1: volume 1 - 999.9", and a "DV!" row below it should add nothing. For the German form, "1,0 &ndash; 999,9 ml" should give 1 and 999.9. "1.0 &ndash; 999,9 ml" should read as three numbers, namely 1, 0 and 999.9, and so come out as "volume nan - nan" instead of disappearing.

The cases should also pin down line numbers, because those are what lead a maintainer to the faulty text. A span on the second line must be counted once, as line 2, and a span broken over two lines belongs to the line where it starts. A manual entry reports the line of its range, and its escaped hyphen has to come back as "flow-rate". In the key tables, a row without a numeric range is skipped while the rows around it keep their own numbers. The description at the top of the file needs a sentence about the new test, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * spans in help pages (with a decimal point or comma), key tables, the manual's key entries, or
  * the simulator table. Each parser yields Statement records holding a key, its range and a 1-based
  * line. limits() compares each record with KeyTable::find and requires each expected key to appear
- * at least once. The other data-driven tests check that the German help mirrors the English page
+ * at least once. forms() gives the parsers fixed lines and compares what they read from them. The
+ * other data-driven tests check that the German help mirrors the English page
  * names and links, and that the shipped example configurations read and plan without error.
  */
 #include "pump/KeyTable.h"
@@ -198,9 +199,8 @@
 }
 
 // Any form not named here, such as "simulator", falls through to the simulator table parser.
-QVector<Statement> statements(const QString &document, const QString &form)
-{
-    const QStringList text = lines(document);
+QVector<Statement> parse(const QStringList &text, const QString &form)
+{
     if (form == QLatin1String("span"))
         return htmlSpans(text, QLatin1Char('.'));
     if (form == QLatin1String("span-de"))
@@ -210,6 +210,11 @@
     if (form == QLatin1String("man"))
         return manKeys(text);
     return simulatorTable(text);
+}
+
+QVector<Statement> statements(const QString &document, const QString &form)
+{
+    return parse(lines(document), form);
 }
 
 } // namespace
@@ -306,6 +311,61 @@
         }
     }
 
+    // What each form's parser reads from fixed lines, as "line: key minimum - maximum". The numbers
+    // are samples, not the program's limits; "nan" marks a span limits() has to refuse.
+    void forms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("stated");
+        const auto span = [](const QString &range) {
+            return QStringLiteral("<span class=\"limits\" data-key=\"volume\">%1</span>").arg(range);
+        };
+        QTest::newRow("span on the second line")
+            << "span" << QStringList{"<p>", span("1.0 &ndash; 999.9 ml")}
+            << QStringList{"2: volume 1 - 999.9"};
+        QTest::newRow("span over two lines")
+            << "span"
+            << QStringList{"<span class=\"limits\"",
+                           "data-key=\"volume\">1.0 &ndash; 999.9 ml</span>"}
+            << QStringList{"1: volume 1 - 999.9"};
+        QTest::newRow("German span") << "span-de" << QStringList{span("1,0 &ndash; 999,9 ml")}
+                                     << QStringList{"1: volume 1 - 999.9"};
+        QTest::newRow("English number in a German span")
+            << "span-de" << QStringList{span("1.0 &ndash; 999,9 ml")}
+            << QStringList{"1: volume nan - nan"};
+        QTest::newRow("key tables")
+            << "keys"
+            << QStringList{"| `volume` | volume_ml | 1 - 999.9 ml |",
+                           "| `autostart` | autostart | on, off |",
+                           "<tr><td><code>cycles</code></td><td>cycles</td><td>2 - 50</td>"}
+            << QStringList{"1: volume 1 - 999.9", "3: cycles 2 - 50"};
+        QTest::newRow("manual entry")
+            << "man"
+            << QStringList{".BR flow\\-rate \" (output \" flow_rate_ml_min )",
+                           "1.0\\(en100.0 ml/min"}
+            << QStringList{"2: flow-rate 1 - 100"};
+        QTest::newRow("simulator rows")
+            << "simulator"
+            << QStringList{"| DV volume | 1000–999900 |", "| DV! volume | 1000–999900 |"}
+            << QStringList{"1: volume 1 - 999.9"};
+    }
+    void forms()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, stated);
+        QStringList found;
+        const QVector<Statement> read = parse(text, form);
+        for (const Statement &s : read)
+            found << QStringLiteral("%1: %2 %3 - %4")
+                         .arg(s.line)
+                         .arg(s.key)
+                         .arg(s.minimum)
+                         .arg(s.maximum);
+        QCOMPARE(found, stated);
+    }
+
     // The German help has every page of the English one, under the same name.
     void germanPageExists_data()
     {
